The BGRx to YUV 4:2:0 conversion picks its row loops at run time, but it knows only two cases: processors with AVX2 and the plain x86-64 baseline. A processor that has SSSE3 but not AVX2 therefore runs the baseline code, although its byte shuffle suits the picking of colour bytes out of 4-byte pixels. Such processors should get row loops built for SSSE3, for luma and for chroma. Processors with AVX2 should keep what they use now, and so should those without SSSE3. The converted bytes must be the same on every processor, and callers should not have to change anything.

The row loops are written once as always-inline bodies, `YuvLumaRowBody` and `YuvChromaRowsBody`, and the instruction set depends on the function they are inlined into. Today there are two outcomes. `ConvertLumaRow` and `ConvertChromaRows` each ask `ProcessorHasAvx2()`. If it returns true they call the AVX2 copy, and otherwise they run the body compiled for the base processor.

The gap is the middle group of processors. On x86-64 the baseline means SSE2, which has no general byte shuffle. SSSE3 adds one, and these loops are a natural use for it, because they take single colour bytes out of 4-byte pixels. With only SSE2 the compiler has to gather those bytes through masks, packs and unpacks. A processor that has SSSE3 but lacks AVX2 pays for that without needing to. `platform/processor_features.h` already declares `ProcessorHasSsse3()`, so the test I need exists and no other file has to change.

The smallest fitting solution is one more copy of each loop, `YuvLumaRowSsse3` and `YuvChromaRowsSsse3`, marked `[[gnu::target("ssse3")]]` and doing nothing but calling the shared body. This is exactly how the AVX2 copies are made. I considered writing the SSSE3 loops by hand with intrinsics, which might be faster still. However, that would create a second version of the arithmetic that has to be kept equal to the first, and it would give up the property the header comment states, that the loops exist once. I also leave `target_clones` alone, because the comment in `processor_features.h` explains that its resolver runs before a sanitizer's run time is set up.

The order of the checks matters. A processor with AVX2 also has SSSE3, so asking for SSSE3 first would send every AVX2 machine to the narrower loops. I therefore keep the AVX2 check first, put SSSE3 in an `else if` behind it, and leave the base body in the final `else`. I write the reason next to the luma dispatcher, since reversing the two checks would still give correct bytes and the mistake would show only as lost speed.

As an example, take one row of 5 pixels on a processor that has SSSE3 but not AVX2. At present `ProcessorHasAvx2()` is false, so `ConvertLumaRow` goes straight to `YuvLumaRowBody` in its base form and writes 5 luma bytes. With the new check, the same call reaches `YuvLumaRowSsse3`, which runs the same body over the same 5 pixels and writes the same 5 bytes. On a processor with AVX2 the first condition is true in both cases, so `YuvLumaRowAvx2` is called as before. On one with neither set, both conditions fail and the base body still runs.

The other example is a picture one pixel wide. `ConvertChromaRows` then gets a `pairs` value of 0, and the comment above it already says that the loops write nothing in that case. The SSSE3 copy takes `pairs` unchanged and hands it to the same body, so it writes nothing either. The comment says "neither loop", which assumes two choices, so its wording has to cover three.

Equal output follows from the construction. Each copy compiles the same source expression in integer arithmetic, and a different instruction set does not change the result of integer operations that stay within their type. There is no floating-point rounding or fused multiply-add that could differ between the copies. That is the main reason I am comfortable adding a third copy without touching the arithmetic.

Safety depends on how the copies are reached. A function compiled for SSSE3 can hit an illegal instruction on a processor without it, just as the AVX2 ones can. The present warning stands above `YuvLumaRowAvx2` and speaks only of AVX2 and `ConvertLumaRow`. I make it cover all the target copies and both dispatchers. The header comment and the comment above the loop bodies also describe two builds, so they need to describe three.

On builds for other processors, or with compilers that do not define `__GNUC__`, `ProcessorHasSsse3()` returns a constant false, so the new branch is never taken there. The new functions use the same kind of attribute as the existing AVX2 ones, so they should ask nothing of the compiler that the file does not already ask. The extra run-time cost is one more cached flag read per dispatcher call, and only where AVX2 is absent.

A test should pin the converted bytes for odd and even sizes, including a width of 1, and for rows long enough to enter the vector part of the loops as well as its remainder. The existing conversion test goes through `ConvertBgrxToYuv420`, and its expectations should hold unchanged. It exercises only the copy that the machine selects, so the SSSE3 path needs a run on a processor, or an emulated one, that reports SSSE3 without AVX2. I would measure the speed there too, since the gain depends on how well the compiler uses the shuffle.

@@ -2,8 +2,9 @@
  * Converts 32-bit B,G,R,x pictures to planar 4:2:0 with integer arithmetic only. Rows are taken
  * two at a time: each gives a row of luma, and the pair together gives one row of both chroma
  * planes, a sample for each 2 x 2 block. Odd sizes are completed by repeating the last column or
- * row. The row loops exist once as inline bodies and are compiled both for the base processor and
- * for AVX2, with the choice made at run time, so the two give the same bytes.
+ * row. The row loops exist once as inline bodies and are compiled three times: for the base
+ * processor, for SSSE3 and for AVX2. The choice is made at run time, and as all three come from the
+ * same integer arithmetic, they give the same bytes.
  */
 #include "platform/video/yuv420_conversion.h"
 
@@ -32,8 +33,10 @@
 // Chroma takes the sums of four pixels: two more bits.
 constexpr int32_t kChromaBase = (128 << 18) + (1 << 17);
 
-// Plain loops that the compiler turns into vector code; the AVX2 copies do twice as many
-// pixels a step where the processor has it.
+// Plain loops that the compiler turns into vector code. They pick single colour bytes out of 4-byte
+// pixels, for which the x86-64 baseline has only masks, packs and unpacks. The SSSE3 copies can use
+// a byte shuffle instead, and the AVX2 copies do twice as many pixels a step, each where the
+// processor has it.
 [[gnu::always_inline]] inline void YuvLumaRowBody(const uint8_t* pixels, int32_t width, uint8_t* luma) {
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(x) * 4;
@@ -62,8 +65,19 @@
     }
 }
 
-// The body has to be inlined to be compiled with AVX2 instructions. Calling this on a processor
-// without them would crash, so it is reached only through ConvertLumaRow's check.
+// The bodies have to be inlined to be compiled with the instructions that each attribute names.
+// Calling one of these copies on a processor without them could crash, so they are reached only
+// through the checks in ConvertLumaRow and ConvertChromaRows.
+[[gnu::target("ssse3")]] void YuvLumaRowSsse3(const uint8_t* pixels, int32_t width, uint8_t* luma) {
+    YuvLumaRowBody(pixels, width, luma);
+}
+
+[[gnu::target("ssse3")]] void YuvChromaRowsSsse3(const uint8_t* upper, const uint8_t* lower,
+                                                 int32_t pairs, uint8_t* blueDifference,
+                                                 uint8_t* redDifference) {
+    YuvChromaRowsBody(upper, lower, pairs, blueDifference, redDifference);
+}
+
 [[gnu::target("avx2")]] void YuvLumaRowAvx2(const uint8_t* pixels, int32_t width, uint8_t* luma) {
     YuvLumaRowBody(pixels, width, luma);
 }
@@ -74,18 +88,25 @@
 }
 
 void ConvertLumaRow(const uint8_t* pixels, int32_t width, uint8_t* luma) {
+    // The widest set is asked for first: a processor with AVX2 has SSSE3 as well, and the other
+    // order would keep it on the narrower loops.
     if (ProcessorHasAvx2()) {
         YuvLumaRowAvx2(pixels, width, luma);
+    } else if (ProcessorHasSsse3()) {
+        YuvLumaRowSsse3(pixels, width, luma);
     } else {
         YuvLumaRowBody(pixels, width, luma);
     }
 }
 
-// A picture one pixel wide has no pairs, and neither loop then writes anything.
+// The same choice for the chroma of two rows. A picture one pixel wide has no pairs, and whichever
+// loop is taken then writes nothing.
 void ConvertChromaRows(const uint8_t* upper, const uint8_t* lower, int32_t pairs, uint8_t* blueDifference,
                        uint8_t* redDifference) {
     if (ProcessorHasAvx2()) {
         YuvChromaRowsAvx2(upper, lower, pairs, blueDifference, redDifference);
+    } else if (ProcessorHasSsse3()) {
+        YuvChromaRowsSsse3(upper, lower, pairs, blueDifference, redDifference);
     } else {
         YuvChromaRowsBody(upper, lower, pairs, blueDifference, redDifference);
     }
